The bonus amount on the win panel is always written out in full, so a large bonus becomes a long row of digits that is hard to read while the multiplier changes. A negative bonus even shows as "+-5". Please shorten the amount from 10,000 up, in either direction, to three digits with K, M or B, for example "+12.3K". Cut the digits off rather than rounding up, so a positive bonus never promises more than it pays. Negative amounts should carry a single minus sign. Smaller positive amounts, the payment and the reported choice must stay exact.

The amount text is built in `ShowTexts` as a plus sign followed by `std::to_string(Bonus())`. That is fine for the sums an early level pays, but the text grows by one character with every digit of the bonus. `Bonus()` returns an `int32_t`, so the worst positive case is "+2147483647", which is eleven characters beside a claim caption as short as "Claim 2x".

The length matters here because the number is not static. The multiplier changes as the pointer enters new segments, and the text is presumably refreshed every frame, so the player has to compare amounts that replace each other quickly. With seven digits, telling one amount from the next means counting digits. Three leading digits and a unit letter can be read at a glance.

The same line has a second flaw. The plus sign is a fixed literal, and `std::to_string` writes its own minus sign for a negative value, so a bonus of -5 reads "+-5". The level's earnings are the balance minus the balance at the start of the level, so they can go below zero if money is spent in between. Since I am replacing the expression that builds this text, the sign belongs in the same piece of work.

I want the shortening to be purely a matter of display. `ButtonHandler` fills `WheelChoice` from `Bonus()` and pays through `SaveMoneyWithBonus(choice.multiplier)`, and neither of them reads the text. If I rounded inside `Bonus()` instead, the listeners of `OnChoice` would receive a number that differs from the money paid. So the new function, `AmountCaption`, takes the finished bonus and returns only a string, and `ShowTexts` is its one caller.

The obvious short implementation is to divide as a float and let `fmt` print one or two decimals. I reject it because `fmt` rounds to nearest: 12,999 would appear as 13.0K, and the player would be promised slightly more than the claim pays. Integer division cuts the digits off instead. Thousands separators are another option, but they make the text longer, which is the opposite of what is needed.

The shortening starts at 10,000 rather than at 1,000. Four digits are still easy to read, and between 1,000 and 9,999 the exact figure is more useful than "1.23K", which saves no room at all. From 10,000 up, the unit is the largest of B, M and K that fits into the amount. The number of decimals then depends on the whole part: none from 100 units, one from 10 units, and two below that. This always gives exactly three digits, so trailing zeros stay and the width of the text hardly moves while the wheel turns.

Two examples show the difference. A bonus of 12,999 gives "+12999" today. Under the new code the whole part is 12 and the remainder 999 gives 99 hundredths, of which one digit is kept, so the text is "+12.9K". A bonus of 1,050,000 gives "+1050000" today. Its whole part is 1 million and its remainder gives 5 hundredths, which have to be padded to two digits, so the text is "+1.05M". Without the padding it would read "1.5M", which is badly wrong, and that is why the format uses `{:02}`.

The extremes need some care with integer widths. Negating the lowest `int32_t` overflows, so the bonus is widened to `int64_t` before its sign is taken off. The same width keeps the multiplication by 100 safe: a remainder below one billion times 100 stays below 100 billion, which does not fit in 32 bits. The highest `int32_t`, 2,147,483,647, therefore becomes "+2.14B". Just below a unit boundary, 999,999 becomes "+999K" and never "1000K", because nothing is rounded up.

For a negative bonus the digits are cut from the magnitude, so -12,999 reads "-12.9K". That makes the loss look slightly smaller than it is, but it is truncation toward zero, the same direction in which the bonus itself is truncated. I prefer one rule for both signs, and the promise that matters, not overstating a gain, holds. Zero keeps its plus sign and still reads "+0".

A few comments have to follow. The one in `ButtonHandler` says the texts freeze at what is paid, and the next says the choice holds the bonus the player saw. For a shortened amount both are only approximately true, because the choice now holds the exact figure behind the text. I reword them, and the comment at the top of the file gains a sentence about the shortened form. The claim caption stays as it is, since it shows the multiplier and not an amount.

The existing wheel test compares the amount text with a plus sign and `WheelBonus(25, m)`. That stays equal for any multiplier that keeps the bonus from zero up to 9,999, which ordinary wheel segments do. New cases should pin both sides of the threshold, with 9,999 as "+9999" and 10,000 as "+10.0K", and then 999,999, 1,050,000, the largest `int32_t` and a small negative bonus. They should go through the amount text, because the helper is local to this file, and one claim with a large bonus should check that `WheelChoice` still carries the exact number.

@@ -3,6 +3,9 @@
  * and settles the offer once. ButtonHandler and RefuseOffer share the decided_ flag, so whichever
  * runs first wins and later presses do nothing. Both save the money, then report the choice to the
  * listeners, then load the game scene.
+ *
+ * Only the amount on the panel is ever shortened ("+12.3K"). The payment and the reported choice
+ * always use the exact bonus.
  */
 #include "meta/spin_wheel.hpp"
 
@@ -25,6 +28,21 @@
 namespace {
 constexpr int kGameScene = 1;
 constexpr float kDegreesPerSecond = 180.0f;
+
+/// A unit that large amounts are shown in, and the letter that stands for it.
+struct AmountUnit {
+    int64_t size;
+    char suffix;
+};
+// Largest first, so the first unit that fits into an amount is the one to show it in.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+// Amounts below this are written out in full: four digits are still read at a glance, and
+// "1.23K" would be no shorter than "1234".
+constexpr int64_t kFirstShortAmount = 10'000;
 }  // namespace
 
 int32_t WheelBonus(int32_t earnings, float multiplier) {
@@ -43,6 +61,37 @@
 std::string ClaimCaption(float multiplier) {
     return fmt::format("Claim {}x", multiplier);
 }
+
+namespace {
+
+/// `amount` (0 and up) in full below kFirstShortAmount, else as three digits and a unit:
+/// 1.05M, 12.3K, 123K.
+std::string ShortAmount(int64_t amount) {
+    if (amount >= kFirstShortAmount) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (amount < unit.size) continue;
+            const int64_t whole = amount / unit.size;
+            // Integer division cuts the rest off. Rounding could show more than is paid: 12999
+            // would read 13.0K instead of 12.9K.
+            const int64_t hundredths = amount % unit.size * 100 / unit.size;
+            // Trailing zeros stay, so the text keeps its width while the wheel turns.
+            if (whole >= 100) return fmt::format("{}{}", whole, unit.suffix);
+            if (whole >= 10) return fmt::format("{}.{}{}", whole, hundredths / 10, unit.suffix);
+            return fmt::format("{}.{:02}{}", whole, hundredths, unit.suffix);
+        }
+    }
+    return std::to_string(amount);
+}
+
+/// The bonus with its sign: "+50", "+12.3K", "-5". Zero reads "+0".
+std::string AmountCaption(int32_t bonus) {
+    // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t amount = bonus;
+    if (amount < 0) return "-" + ShortAmount(-amount);
+    return "+" + ShortAmount(amount);
+}
+
+}  // namespace
 
 float SpinWheel::Multiplier() const {
     return handle ? handle->multiplier : 1.0f;
@@ -67,7 +116,7 @@
 
 void SpinWheel::ShowTexts() {
     if (infoText) infoText->text = ClaimCaption(Multiplier());
-    if (moneyText) moneyText->text = "+" + std::to_string(Bonus());
+    if (moneyText) moneyText->text = AmountCaption(Bonus());
 }
 
 void SpinWheel::ButtonHandler() {
@@ -75,10 +124,11 @@
     // Without game data the offer stays open, since the flag is set only after this test.
     if (decided_ || data == nullptr) return;
     decided_ = true;
-    // The texts freeze at what is paid.
+    // The texts freeze at what is paid; a large amount stays in its shortened form.
     ShowTexts();
     setEnabled(false);
-    // The choice is filled before the save, so it holds the earnings and the bonus the player saw.
+    // The choice is filled before the save, so it holds the earnings and the bonus behind the
+    // texts the player saw. The bonus in it is exact, also where the text is shortened.
     // The balance is only known afterwards and replaces the 0 two lines below.
     WheelChoice choice{Multiplier(), data->totalMoneyFromLevel(), data->Income(), Bonus(), true, 0};
     data->SaveMoneyWithBonus(choice.multiplier);
